The number display tests compare each text from `format_number` with printf digits, but none of them reads a text back. Formulas and cells read numbers through `decimal_to_double`, so a displayed number that returns as a neighbouring double, or is not read at all, would go unnoticed here.

Please extend these tests to check that the text of a finite number, once its sign is handled, reads back as exactly the value rounded to ten decimals. The check should use the same numbers and both signs, as the digit comparison does. The existing digit checks must stay as strict as they are.

The present test establishes one direction only. It builds a vector of values, runs both signs of each through `format_number`, and compares the result with `expected_text`, which prints through `printf_fixed`. That settles which digits are written. It says nothing about whether those digits, handed to `decimal_to_double`, give back the number they stand for.

That second question matters because `number_text.h` describes itself as number texts both ways, shared by the engine's values and by the readers of numbers in formulas and cells. A user can see a displayed number and type it again. If the reader refuses the text or lands one double away, the two halves of the same header disagree, and a comparison of strings cannot show that.

The expected result of a read is the rounded value, not the original `x`. `format_number` deliberately drops everything past the tenth decimal, so demanding `x` itself would be wrong for most fractional inputs. The rounded value already exists inside `expected_text`, as the expression that rounds `x * 1e10`, divides by 1e10 and adds 0.0. It is passed straight to `printf_fixed` and is not available on its own. I give it a name, `rounded_value`, and let `expected_text` print it, so both checks rest on one definition. The arithmetic is the same as before, and so are the expected texts.

Exact equality is justified, and I want to be sure of that before asserting it. Below 2^19, the spacing of doubles is at most 2^-34, about 0.58e-10. The rounded quotient is therefore within about 0.29e-10 of the intended multiple of 1e-10, and ten decimals print that multiple. The double nearest to it is the correctly rounded quotient, which is `rounded_value(x)`. From 2^19 upwards, the spacing is at least 2^-33, about 1.16e-10, while printing moves the value by at most 0.5e-10. That is less than half the spacing, so the nearest double is again the same one. A power of two is a whole number here and prints exactly, so the narrower gap below it does no harm. A tolerance would only hide the one-step error that this check is meant to find.

I considered a stronger property, that formatting the value read gives the same text again. It is tempting but does not follow from the rounding rule. Multiplying the rounded quotient by 1e10 again adds a second error, and near 2^52 in scaled terms the product may fall on a half and round to the next whole number. A test should expect only what the contract supports, so I stay with the comparison against the rounded value.

The inputs should be the same ones the digit comparison uses, because they are chosen for difficulty: ties at the tenth decimal, neighbours of boundaries, and random magnitudes. Copying the construction would let the two lists drift apart, and placing both assertions in one loop would let a digit failure stop the run before the reading is examined. I therefore turn the construction into `sample_values`, which returns the vector, and each test walks it with its own loop. The generator is seeded with the constant 20240611, so both calls give the same sequence and index `i` means the same value in either failure message. Building the list twice is a small cost for a test.

The reader has two conventions that the helper must respect. Its declaration says that the digits carry no sign, so `read_back` takes off a leading minus and negates the result. It also wants `at_least_one`, which decides between infinity and 0 beyond the range of doubles. The helper derives this from the text: a number below one begins with "0" in this fixed-point form, so any other first character means one or more. When the conversion reads nothing, the helper returns the empty optional, and the test reports that separately with the text.

Take `0.1 + 0.2`, which is slightly above 0.3 as a double. Scaled and rounded it is 3000000000, the rounded value is 0.3, and the text is "0.3". Today the comparison would end with that string. With the new check the string is also read, and the result must equal the double 0.3 rather than the original sum. I keep this as a spot check, together with "-0.0000000003" reading as -3e-10, which exercises the sign handling without relying on the formatter.

Now take -1e-11, which is in the list. It scales to about -0.1 and rounds to negative zero, and the added 0.0 makes that positive zero, so the text is "0". Ordinary equality treats both zeros as equal, so I also compare `std::signbit`. At the other end, `DBL_MAX` cannot be scaled, so it is written as itself in 309 characters and must be read back as `DBL_MAX`, not infinity.

The texts for values that are not finite stay out of this check, since "NaN" and "inf" are not decimals and the declaration promises no particular result that is useful here. The only other needs are the headers `<optional>` and `<string_view>` and a sentence in the opening comment, which otherwise describes only the printf comparison. The loop over digits, the spot checks of the oracle and their expected strings keep their present form.

@@ -1,13 +1,16 @@
 // The number display form against glibc's printf, which writes the exact decimal value of a
 // double correctly rounded: an oracle for the digits independent of the formatter's own paths.
+// The same texts are also read back with decimal_to_double, as formulas and cells read them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_text.h"
@@ -23,11 +26,16 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// x * 10^10 rounded half away from zero, back over 10^10 and printed with ten decimals, the
-// trailing zeros and point cut; beyond the scaling's range the number itself.
+// x * 10^10 rounded half away from zero and back over 10^10, never -0; beyond the scaling's
+// range the number itself.
+double rounded_value(double x) {
+  const double t = x * 1e10;
+  return (std::isfinite(t) ? std::round(t) / 1e10 : x) + 0.0;
+}
+
+// The rounded value printed with ten decimals, the trailing zeros and point cut.
 std::string expected_text(double x) {
-  const double t = x * 1e10;
-  std::string text = printf_fixed((std::isfinite(t) ? std::round(t) / 1e10 : x) + 0.0, 10);
+  std::string text = printf_fixed(rounded_value(x), 10);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
@@ -56,7 +64,7 @@
 // Ties at the tenth decimal and their neighbours (an addend of exactly 0.5 would round
 // 0.49999999999999994 up), the neighbours of 1e-10, 1, 2^52 and 2^53 scaled and of the last
 // scalable number, the numbers too large to scale, and random magnitudes from 1e-12 to 1e300.
-TEST(FormatNumber, MatchesTheExactDecimalRoundedAtTheTenthDecimal) {
+std::vector<double> sample_values() {
   std::vector<double> values = {0.0, -0.0, -1e-11, 5e-11, 123456789.123456789, 1e299, 1e300, DBL_MAX};
   for (double t : {0.5, 2.5, std::nextafter(0.5, 0.0), std::nextafter(2.5, 0.0), 123456789012.5, 4503599627370494.5,
                    4503599627370495.5}) {
@@ -78,6 +86,11 @@
   std::uniform_int_distribution<int> exponent(-12, 300);
   for (int i = 0; i < 5000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<double>(random() % 1000000001) / 1000.0);
+  return values;
+}
+
+TEST(FormatNumber, MatchesTheExactDecimalRoundedAtTheTenthDecimal) {
+  const std::vector<double> values = sample_values();
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (const double x : {values[i], -values[i]}) {
       ASSERT_EQ(format_number(x), expected_text(x)) << "value " << i << ": " << printf_fixed(x, 20);
@@ -89,5 +102,33 @@
   EXPECT_EQ(expected_text(DBL_MAX).size(), 309u);
 }
 
+// The number that the text of a finite number reads as. The reader takes digits without a
+// sign, and a fixed-point text below 1 starts with "0".
+std::optional<double> read_back(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const std::optional<double> magnitude = decimal_to_double(text, text.substr(0, 1) != "0");
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+// The double nearest to the text is the rounded value itself, not a neighbour of it: ten
+// decimals lie closer together than the doubles do wherever they are not exact multiples.
+TEST(FormatNumber, ReadsBackAsTheRoundedValue) {
+  const std::vector<double> values = sample_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const double x : {values[i], -values[i]}) {
+      const std::string text = format_number(x);
+      const std::optional<double> read = read_back(text);
+      ASSERT_TRUE(read.has_value()) << "value " << i << " is not read: " << text;
+      ASSERT_EQ(*read, rounded_value(x)) << "value " << i << ": " << text;
+      ASSERT_EQ(std::signbit(*read), std::signbit(rounded_value(x))) << "value " << i << ": " << text;
+    }
+  }
+  // Spot checks against literals: a sum that is not 0.3 until rounded, and a negative text.
+  EXPECT_EQ(read_back(format_number(0.1 + 0.2)), std::optional<double>(0.3));
+  EXPECT_EQ(read_back("-0.0000000003"), std::optional<double>(-3e-10));
+}
+
 }  // namespace
 }  // namespace ostrel
